The cascade test checks only the stages that take part in a call. If ProcessBiquadCascade also ran a stage past stageCount, or wrote to its states, the test could still pass. With fewer than kMaxCascadeStages stages, such a mistake should fail it.

After each block, the state comparison stops at the last stage that has a reference filter, so nothing looks at leftStates or rightStates at index stageCount and above. The header says ProcessBiquadCascade runs stages 0..stageCount-1, and a caller may rightly hand it arrays of just that length. Touching a later entry would then be an out-of-bounds access, so this half of the contract deserves a check too.

The sample comparison probably doesn't help either. The entries of stages past stageCount most likely still hold the defaults of BiquadCoefficients, where b0 is 1 and the other coefficients are 0, which is a pass-through filter. Take stageCount 1 and suppose a faulty cascade also runs stage 1. An input of 0.4 to that stage leaves it as 0.4, so the output stays right. The stage's z1 becomes 0.4, but no assertion reads it.

I give those spare entries content that shows any use. Their coefficients are all 0, so a stage run by mistake turns its output into silence, which can't match filtered noise. Their states hold markers, 0.25 and 0.5 on the left and the negated values on the right, so swapped channels or swapped delay elements would show as well. In the same example the faulty stage now returns 0 for 0.4, and a one-sample block leaves its left z1 at 0.4 and z2 at 0.25 instead of 0.25 and 0.5. I prefer this to a separate test, because the loop already covers the different stage counts and block lengths, and a second test would have to repeat that setup.

When stageCount equals kMaxCascadeStages there are no spare entries, so both new loops do nothing. The markers are set before the first block and checked after every one, so a stray write is caught in the block where it happens. A cascade that loads a spare state and stores it back unchanged still passes, since exact equality is all I ask. The reference comparisons stay as they are.

@@ -48,6 +48,16 @@
             reference[s][0].SetCoefficients(stages[s]);
             reference[s][1].SetCoefficients(stages[s]);
         }
+        // The entries past stageCount are not part of the cascade: running such a stage would silence
+        // the output, and writing its states would overwrite the markers.
+        const BiquadState leftMarker = {0.25f, 0.5f};
+        const BiquadState rightMarker = {-0.25f, -0.5f};
+        for (int s = stageCount; s < kMaxCascadeStages; ++s)
+        {
+            stages[s] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+            leftStates[s] = leftMarker;
+            rightStates[s] = rightMarker;
+        }
         // The fixed seed gives every stage count and every run the same noise.
         juce::Random random(5);
         for (int block = 0; block < 20; ++block)
@@ -78,6 +88,14 @@
                 ASSERT_EQ(rightStates[s].z1, reference[s][1].z1);
                 ASSERT_EQ(rightStates[s].z2, reference[s][1].z2);
             }
+            for (int s = stageCount; s < kMaxCascadeStages; ++s)
+            {
+                // Callers may pass arrays of only stageCount entries, so these must stay untouched.
+                ASSERT_EQ(leftStates[s].z1, leftMarker.z1);
+                ASSERT_EQ(leftStates[s].z2, leftMarker.z2);
+                ASSERT_EQ(rightStates[s].z1, rightMarker.z1);
+                ASSERT_EQ(rightStates[s].z2, rightMarker.z2);
+            }
         }
     }
 }
